The start-up document gives way to files that come from outside only while it is untouched. The drop test always works on a start-up document nobody has typed in, so a mistake that threw away typed text would go unnoticed. Please cover a start-up document that holds typed text when two files arrive. It must stay as the first tab, still modified and with exactly that text, while the files open after it and the last one becomes active. This should hold for each drop target the drop test knows, and for files passed to OpenFiles directly.

The window's start-up document has two possible fates when files arrive. The StartupPage member of TForm1 is described as the empty document that files named at start take the place of while it is untouched. So an untouched document should go and a document with text in it should stay. The second half matters more to a user, because getting it wrong loses work without a question.

The present drop test cannot notice such a loss. droppedFilesOpen shows the form, takes a QPointer to the start-up editor, picks a widget and drops a.asm and b.asm on it. Nothing is typed between form.show() and the drop. If the window replaced the start-up document whether or not it held text, this test would give the same result as it does with the correct rule.

I want a separate test rather than another column in droppedFilesOpen. The two tests expect opposite things of the start-up editor: in one it is replaced, in the other it survives. Branching on a flag inside one body would blur both. The new test, typedTextKeepsItsTab, types into the start-up editor with Type from the window helpers, which exists so that the document counts as modified, and then lets the files in.

The drop target matters here too. The editor and the output panel are text widgets, and the test data carries the first name as text as well, so a drop that leaked through to the editor would insert a name into the typed text. Both tests therefore need the same choice of widget, which is now a nested conditional inside droppedFilesOpen. I move that choice into a small function, DropTarget, beside DragAndDrop. It returns the form for "Form1", the active editor's viewport for "editor", the viewport of Memo1 for "Memo1", and PageControl1 otherwise. For droppedFilesOpen this is the same widget as before, since the start-up document is the active one at that moment.

For the rows I call droppedFilesOpen_data from the new data function, so that a target added there later reaches both tests. One more row, "not dropped", carries "OpenFiles" and passes the names straight to form.OpenFiles. The header describes that function as the entry for the command line, another start and a drop alike, so the rule about typed text should hold there without any drag events. The body has to test for that name before it asks DropTarget for a widget, because DropTarget would answer PageControl1 for it.

Take the "editor" row. In droppedFilesOpen, the start-up editor is empty when a.asm and b.asm land on it, so no typed text is at stake. In the new test the editor holds "cli\r\nhlt" when the same two files land. The captions must then be 新文件1, a.asm and b.asm, and the current index must be 2. Back on index 0, the active text must be "cli\r\nhlt\r\n". The final break is there because documentText follows every line with CR LF, the last one included, although I type none after hlt.

The captions alone would not be enough. A new empty document made in place of the old one might carry a similar caption, so I also compare the first tab's Editor with the pointer taken before the files arrived. IsModified must still be true, because a document that kept its text but lost that state could later be closed without a question. I compare the whole caption 新文件1 since the header keeps the modified mark as a QIcon, so typing probably leaves the tab's text alone.

No message box is planned in the script, so m_modals->done() also pins down that opening files beside typed text asks nothing. Memo1 must stay empty, as a pasted name would show there in the "output panel" row. Destroying the form while a document is modified should raise no question either, because the questions belong to FormCloseQuery. That is an inference from the header, and the script would report any window that did open.

@@ -46,6 +46,17 @@
     return drop.isAccepted();
 }
 
+// The part of the window that a row names as its drop target.
+QWidget* DropTarget(TForm1& form, const QString& name) {
+    if (name == "Form1")
+        return &form;
+    if (name == "editor")
+        return form.ActiveDoc()->Editor->viewport();
+    if (name == "Memo1")
+        return form.Memo1->viewport();
+    return form.PageControl1;
+}
+
 } // namespace
 
 class TestFilesFromOutside : public QObject {
@@ -56,6 +67,8 @@
     void filesOpenAfterTheStartUpDocuments();
     void droppedFilesOpen_data();
     void droppedFilesOpen();
+    void typedTextKeepsItsTab_data();
+    void typedTextKeepsItsTab();
     void otherDropsAreLeftAlone();
     void informationRequestsNeedNoDisplay_data();
     void informationRequestsNeedNoDisplay();
@@ -111,10 +124,7 @@
     TForm1 form;
     form.show();
     const QPointer<SourceEditor> editor = form.ActiveDoc()->Editor;
-    QWidget* widget = target == "Form1"    ? static_cast<QWidget*>(&form)
-                      : target == "editor" ? editor->viewport()
-                      : target == "Memo1"  ? form.Memo1->viewport()
-                                           : form.PageControl1;
+    QWidget* widget = DropTarget(form, target);
 
     QVERIFY(DragAndDrop(widget, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     QVERIFY2(m_modals->done(), m_modals->fault());
@@ -123,6 +133,38 @@
     QCOMPARE(form.PageControl1->currentIndex(), 1);
     QTRY_VERIFY(editor.isNull());
     QCOMPARE(form.Memo1->toPlainText(), QString());
+}
+
+void TestFilesFromOutside::typedTextKeepsItsTab_data() {
+    droppedFilesOpen_data();
+    QTest::newRow("not dropped") << "OpenFiles";
+}
+
+// Only an untouched start-up document gives way to the files: one with text in it stays first,
+// as it was typed, and the files open after it.
+void TestFilesFromOutside::typedTextKeepsItsTab() {
+    QFETCH(QString, target);
+    Workspace ws;
+    const QString a = ws.write("a.asm", "nop\r\n");
+    const QString b = ws.write("b.asm", "hlt\r\n");
+    TForm1 form;
+    form.show();
+    const QPointer<SourceEditor> editor = form.ActiveDoc()->Editor;
+    Type(editor, "cli\r\nhlt");
+
+    if (target == "OpenFiles")
+        form.OpenFiles({a, b});
+    else
+        QVERIFY(DragAndDrop(DropTarget(form, target),
+                            {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    QVERIFY2(m_modals->done(), m_modals->fault());
+    QCOMPARE(Captions(form), (QStringList{"新文件1", "a.asm", "b.asm"}));
+    QCOMPARE(form.PageControl1->currentIndex(), 2);
+    QCOMPARE(form.Memo1->toPlainText(), QString());
+    form.PageControl1->setCurrentIndex(0);
+    QCOMPARE(form.ActiveDoc()->Editor, editor.data());
+    QCOMPARE(ActiveText(form), QByteArray("cli\r\nhlt\r\n"));
+    QVERIFY(form.ActiveDoc()->IsModified());
 }
 
 // Links to anything but local files are not ours: the window refuses them and the editor
